The check that demo01's decoded mp3 lines up with the synth's rendering relies on BestLag, and BestLag has no test on signals whose lag is known. The check also takes the decoded file's rate and channel count for granted. Please test the lag measurement on known shifts, on sound beyond the compared span and on silence. A song in an unexpected format should fail as exactly that, so that a reported lag can be trusted.

BestLag keeps the lag with the highest score and returns it as a plain number, and the demo01 comparison depends on that number. If its sign were reversed, or one end of the search range were lost, a well-aligned song would still give 0 and nothing would look wrong. The mistake would surface only when a song really is late, which is when the number has to be right. So I want the measurement tested on inputs whose answer I can work out by hand.

The comparison has a second unstated assumption. The samples in a DecodedPcm are interleaved, and a lag counted in samples only means a time if heard is mono at kSynthRate, which is 22050. For a stereo file, the sound at one second would sit at index 44100 instead of 22050. The present lines go straight from decoding to rendering, so such a file would end up as a puzzling lag. With the new assertions, the test stops at a channel count of 2 against 1 and names the audio path. The synth renders mono at that rate, so the committed song should already satisfy both assertions.

For the known shifts I use five clicks at 100, 137, 211, 400 and 653 in a signal of 1000 samples, with a maxLag of 50. All the gaps between pairs of clicks differ, so the true shift scores 5 and any other lag scores 1 at most. When heard is the same clicks moved 7 samples later, the expected result is 7, and a reversed sign would give -7. The shifts -50 and 50 cover both ends of the search range. I considered shifting a rendered song instead, but it is slower, and it is harder to argue that its best lag is unique.

Two further cases matter to the song check. The first is the span, because only the first 20 s of demo01 are compared. I put a click of height 10 at 800 in played and at 820 in heard. With a span of 700 the result must stay 0, and with the whole signal it must become 20, because that one pair scores 100 against 5. The second is silence. Every lag then scores 0, and the strict comparison keeps the first one, so the result is -50. A tie rule that preferred 0 might look tidier, but it would let a silent file pass as perfectly aligned, so I keep the present rule and pin it down.

BestLag itself does not change, so the lag measured for demo01 stays what it is today. The new test needs no files and no encoder, and its signals are short enough that the brute-force search costs very little. I use ASSERT_EQ for the rate and the channel count because a lag computed after either of them fails would only add a misleading second message.

@@ -85,6 +85,34 @@
         if (score > bestScore) bestScore = score, best = lag;
     }
     return best;
+}
+
+// The measurement itself, on signals whose lag is known, so that a wrong sign or a lost end of the
+// search range shows here and not as a verdict on the songs.
+TEST(BundledContent, BestLagRecoversAKnownShift) {
+    constexpr long maxLag = 50;
+    // The gaps between any two clicks all differ, so a wrong lag lines up one pair at most.
+    const std::vector<long> clicks = {100, 137, 211, 400, 653};
+    std::vector<float> played(1000, 0.0f);
+    for (const long at : clicks) played[static_cast<std::size_t>(at)] = 1.0f;
+    for (const long shift : {-maxLag, -7L, 0L, 7L, maxLag}) {
+        SCOPED_TRACE(shift);
+        std::vector<float> heard(played.size(), 0.0f);
+        for (const long at : clicks) heard[static_cast<std::size_t>(at + shift)] = 1.0f;
+        EXPECT_EQ(BestLag(heard, played, played.size(), maxLag), shift);
+    }
+
+    // Silence ties at every lag; the answer is the far end of the range, so a silent file cannot
+    // pass for one that is in step.
+    const std::vector<float> silence(played.size(), 0.0f);
+    EXPECT_EQ(BestLag(silence, played, played.size(), maxLag), -maxLag);
+
+    // A louder click that comes 20 samples late decides the lag only when the span takes it in.
+    std::vector<float> heard = played;
+    played[800] = 10.0f;
+    heard[820] = 10.0f;
+    EXPECT_EQ(BestLag(heard, played, 700, maxLag), 0);
+    EXPECT_EQ(BestLag(heard, played, played.size(), maxLag), 20);
 }
 
 TEST(BundledContent, MusicTableRowsAreCompleteAndPointIntoTheTree) {
@@ -261,6 +289,10 @@
     // rendering within a millisecond over its first 20 s.
     const SongRecipe& recipe = SongCatalog().front();
     const auto heard = DecodeMp3File(ContentRoot() / AudioPath(recipe));
+    // The lag is counted in samples, so it is a time only when the file is mono at the synth's
+    // rate, as the rendering is.
+    ASSERT_EQ(heard.rate, kSynthRate) << AudioPath(recipe);
+    ASSERT_EQ(heard.channels, 1) << AudioPath(recipe);
     const std::vector<std::int16_t> rendered = RenderSong(ComposeSong(recipe));
     // The values stay at 16-bit scale; a constant factor does not change which lag scores best.
     std::vector<float> played(rendered.begin(), rendered.end());
